drive_check changes two process-wide settings, the content directory and the minimum log level, and puts them back only at the end of the function. A pack without any cars returns earlier, so the caller keeps reading content from the checked pack and loses its info and warning lines. Please make sure the settings are put back on that exit as well, just as after a complete check. The minute at full throttle, the braking and the climb should also be readable separately from the judging of their results. Rows, problems and message texts must stay the same.

I start with the settings, because that is where the behaviour is wrong. After read_content succeeds, drive_check saves the content directory in before, points eng::paths at root, and raises the minimum log level to error. The very next statement returns out when pack.TrainCars is empty. The two calls that undo the changes stand directly before the final return, so this exit skips both of them.

Take a process whose content directory is data and which checks a pack in /tmp/pack that has no cars. Under the present lines the function returns an empty vector, eng::paths::content_dir() still gives /tmp/pack, and the minimum level is still error. Whatever the process loads next through the content directory comes from the wrong pack, and its info and warning lines are dropped without a trace. With the new lines the same call returns the same empty vector, but content_dir() gives data again and the minimum level is info.

The smallest cure is to move the TrainCars test above the settings. That fixes this one exit, but it leaves the pairing to whoever adds the next return, and the change and its undo stay separated by the whole of the simulation. An exception thrown during a drive and caught further up has the same effect as the early return. I prefer a small type, Pack_scope, whose constructor applies both settings and whose destructor undoes them, so that the language takes care of each exit.

Lifetimes need a short check. The scope is created after out, so it is destroyed before out, and by then the return value has already been formed. Every Run is local to the loops inside the function, so each of them is gone before the scope ends. The worlds are therefore still torn down with the checked pack as the content directory, exactly as they are now. A failed read_content returns before the scope exists, and at that point nothing has been changed yet.

The log level has a limit that I keep. The present code calls its variable previous but fills it with LogLevel::info, because the log interface offers a setter for the level and no getter. The destructor therefore also sets info, and its comment says that this is an assumption. A caller that had chosen another level gets info after a complete check today and will get the same afterwards. Doing better needs a change to the log interface, which does not belong here.

The second half of the work is the shape of the loop body. Inside the loop over car counts, the code that operates the train and the code that compares readings with limits alternate. The minute at full throttle takes over twenty lines before the first comparison. The brake test sets throttle, state and brakes, steps the world and then judges, and the climb does the same with a second Run. A reader who wants to know which claims are checked has to pick the comparisons out from between the stepping loops.

I split along the line between measuring and judging. drive_minute, brake_metres and climbs_over each take a Run, operate it and hand back readings. The comparisons and the problem texts stay in drive_check, next to file, where and what, which they need. The alternative is to move each comparison together with its measurement, but then each function needs the problem list and two or three strings as parameters, and the claims end up scattered over several functions.

drive_minute fills in the Drive_result directly, because it produces five values of that record: topKMH, wheelsAfter, T60, wantT60 and fuelSeconds. The heat balance has to stay in the same loop as world.step, since it reads t.State after every frame to choose between the factor 1 and the factor 3.5. The fuel reading belongs there too, because fuel0 is taken before the first of the 3600 frames. poolSeconds stays in drive_check, as it is computed from DemagePerSec and needs no driving at all.

The arithmetic is carried over unchanged, which is easy to confirm with numbers. With a fuel volume of 60 and 6 units burnt in the minute, the present lines give 60 / (6 / 60), which is 600 seconds, and drive_minute gives the same 600. When nothing is burnt, both give 1e9.

brake_metres starts from whatever speed the train has when it is called. It must therefore run after drive_minute on the same Run, and the call stays where the braking code is now, under cars == normalCars. A train that starts braking at x = 300 and comes to rest at x = 390 yields 90 before and after, which is within the limit of 150. The loop still ends after 60 simulated seconds, or earlier once the speed is no more than 0.1, and the distance covered by then is what drive_check judges.

For the climb I leave the construction of the second Run in drive_check, because it needs the locomotive, level, car, car count and load that the loop already holds. climbs_over then needs only that Run and the crest. If the climb starts at x = 400 and its crest is at x = 500, the train starts at 360 and has to reach 510 within 180 simulated seconds, as it does today. The first Run is still alive while the second one drives, so the nesting of the two worlds does not change either.

The order of the drives matters more than it may seem. The temperature and the wheel health are read at the end of the minute, and braking in the same world would alter them. Since drive_minute stores its readings before it returns, and the comparisons on them still come ahead of the braking, that order is preserved. The order of the entries in problems is preserved as well, because no comparison changes its place relative to the others.

Callers see the same interface. The content test calls drive_check on the shipped data and expects an empty problem list, and the content-check tool prints drive_summary of the returned rows. Neither depends on how the loop body is divided, and both get the same rows in the same order. The only difference a caller can notice is that the settings are put back after a check of a pack without cars, or after one that an exception ends.

That difference is what a new test should pin down. It sets a known content directory, runs drive_check on a readable pack whose car list is empty, and expects no rows, the old content directory and a log that accepts info lines again. Whether read_content accepts an empty car list still has to be checked when the test pack is written, although the explicit test for it suggests that it does. For the drives, the existing check of the shipped pack is a good guard, since a slip in one of the moved calculations would probably push some reading outside its limit.

@@ -26,6 +26,23 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kAmbient = 20;
+
+// Points the content directory at the checked pack and quietens the log. Both settings are
+// process-wide, so the destructor puts them back on every way out of the check.
+struct Pack_scope {
+  const std::filesystem::path before = eng::paths::content_dir();
+
+  explicit Pack_scope(const std::filesystem::path& root) {
+    eng::paths::set_content_dir(root);
+    eng::log::set_min_level(eng::LogLevel::error);
+  }
+  Pack_scope(const Pack_scope&) = delete;
+  ~Pack_scope() {
+    // The log does not tell its level, so info is assumed to have been the one before.
+    eng::log::set_min_level(eng::LogLevel::info);
+    eng::paths::set_content_dir(before);
+  }
+};
 
 // One simulated drive. Member order matters: the world is constructed before the rig that is built
 // in it, and destroyed after it.
@@ -68,16 +85,60 @@
   float vx() const { return t->Train_rb->velocity().x; }
 };
 
+// The drives below only operate a Run and measure; drive_check judges the readings.
+
+// A minute at full throttle: speed, wheel health, temperature beside its balance, and tank time.
+void drive_minute(Run& run, Drive_result& r) {
+  Train_controller& t = *run.t;
+  run.full();
+  // Heat: the filter's balance integrated from the mode of each frame.
+  float T = t.engine.CurrentTemperature;
+  const float fuel0 = t.fuel.currentFuel;
+  for (int i = 0; i < 60 * 60; ++i) {
+    run.world.step(kFrame);
+    // Heating is added and cooling taken off in proportion to the distance from ambient: at
+    // T = 120 the filter works at (120 - 20) / 200 = 0.5 of temperaturePerSec, and 3.5 times
+    // that outside Drive. The state is read after the step, so a mode change counts from its
+    // own frame.
+    T = std::clamp(T, 0.0f, 140.0f) + t.engine.curentTempPerSec * t.engine.TargetSpeed * kFrame;
+    const float k = t.State == Train_controller::state_type::Drive ? 1.0f : 3.5f;
+    T -= t.filter.temperaturePerSec * std::clamp((T - kAmbient) / 200, -1.0f, 1.0f) * kFrame * k;
+  }
+  r.topKMH = t.engine.CurrentSpeedKMH;
+  r.wheelsAfter = t.wheels.getHeals();
+  r.T60 = t.engine.CurrentTemperature;
+  r.wantT60 = T;
+  const float burnt = fuel0 - t.fuel.currentFuel;
+  // Extrapolates the minute's consumption: 6 burnt from a volume of 60 is 0.1 per second, or
+  // 600 s. No consumption gives 1e9, which passes the minimum.
+  r.fuelSeconds = burnt > 0 ? t.fuel.volume / (burnt / 60) : 1e9f;
+}
+
+// Brakes locomotive and cars from the present speed and returns the distance covered. The loop
+// gives up after 60 simulated seconds; the distance is then the one covered so far.
+float brake_metres(Run& run) {
+  run.t->setTargetSpeed(0);
+  run.t->setState(Train_controller::state_type::Break);
+  run.t->Break(1, true);
+  const float from = run.x();
+  for (int i = 0; i < 60 * 60 && std::fabs(run.vx()) > 0.1f; ++i) run.world.step(kFrame);
+  return run.x() - from;
+}
+
+// Full throttle until 10 beyond the crest; false when 180 simulated seconds are not enough.
+bool climbs_over(Run& run, float crest) {
+  run.full();
+  for (int i = 0; i < 180 * 60 && run.x() < crest + 10; ++i) run.world.step(kFrame);
+  return run.x() >= crest + 10;
+}
+
 }  // namespace
 
 std::vector<Drive_result> drive_check(const std::filesystem::path& root, std::vector<ContentProblem>& problems) {
   std::vector<Drive_result> out;
   ContentPack pack;
   if (!read_content(root / "content", pack, problems)) return out;
-  const std::filesystem::path before = eng::paths::content_dir();
-  eng::paths::set_content_dir(root);
-  const auto previous = eng::LogLevel::info;
-  eng::log::set_min_level(eng::LogLevel::error);
+  const Pack_scope scope(root);
   if (pack.TrainCars.empty()) return out;
   const TrainCar_data_sm& car = pack.TrainCars[0];
   const float load = pack.Table.MaxWeightCargoInOneCar;
@@ -110,28 +171,7 @@
         }
         Train_controller& t = *run.t;
         r.wantKMH = t.engine.MaxSpeedKMH;
-        run.full();
-        // Heat: the filter's balance integrated from the mode of each frame.
-        float T = t.engine.CurrentTemperature;
-        const float fuel0 = t.fuel.currentFuel;
-        for (int i = 0; i < 60 * 60; ++i) {
-          run.world.step(kFrame);
-          // Heating is added and cooling taken off in proportion to the distance from ambient: at
-          // T = 120 the filter works at (120 - 20) / 200 = 0.5 of temperaturePerSec, and 3.5 times
-          // that outside Drive. The state is read after the step, so a mode change counts from its
-          // own frame.
-          T = std::clamp(T, 0.0f, 140.0f) + t.engine.curentTempPerSec * t.engine.TargetSpeed * kFrame;
-          const float k = t.State == Train_controller::state_type::Drive ? 1.0f : 3.5f;
-          T -= t.filter.temperaturePerSec * std::clamp((T - kAmbient) / 200, -1.0f, 1.0f) * kFrame * k;
-        }
-        r.topKMH = t.engine.CurrentSpeedKMH;
-        r.wheelsAfter = t.wheels.getHeals();
-        r.T60 = t.engine.CurrentTemperature;
-        r.wantT60 = T;
-        const float burnt = fuel0 - t.fuel.currentFuel;
-        // Extrapolates the minute's consumption: 6 burnt from a volume of 60 is 0.1 per second, or
-        // 600 s. No consumption gives 1e9, which passes the minimum.
-        r.fuelSeconds = burnt > 0 ? t.fuel.volume / (burnt / 60) : 1e9f;
+        drive_minute(run, r);
         // Computed from the tuning value, not driven: a DemagePerSec of 5 empties a pool of 100 in
         // 20 s. Zero wear gives 1e9 and is reported as too long.
         r.poolSeconds = t.wheels.DemagePerSec > 0 ? 100 / t.wheels.DemagePerSec : 1e9f;
@@ -145,27 +185,15 @@
           problems.push_back({file, where, fmt::format("a full tank lasts {:.0f} s at full throttle, not 400", r.fuelSeconds)});
         if (cars == 0 && (r.poolSeconds < 12 || r.poolSeconds > 25))
           problems.push_back({file, where, fmt::format("a wheel pool lasts {:.1f} s of full slide, not 12..25", r.poolSeconds)});
-        // Starts from whatever speed the minute reached. The loop gives up after 60 simulated
-        // seconds, and the distance covered by then is judged.
         if (cars == normalCars) {
-          t.setTargetSpeed(0);
-          t.setState(Train_controller::state_type::Break);
-          t.Break(1, true);
-          const float from = run.x();
-          for (int i = 0; i < 60 * 60 && std::fabs(run.vx()) > 0.1f; ++i) run.world.step(kFrame);
-          r.brakeMetres = run.x() - from;
+          r.brakeMetres = brake_metres(run);  // from whatever speed the minute reached
           if (r.brakeMetres > 150)
             problems.push_back({file, what, fmt::format("stops in {:.0f} m from top speed, not within 150", r.brakeMetres)});
         }
         if (cars == maxCars) {
-          // Climbing: from the flat over the first (gentlest) climb at full throttle.
-          const float climb = run.rig.climbStart.front(), crest = run.rig.climbEnd.front();
-          // Starts 40 before the climb for a run-up and succeeds 10 beyond the crest, with 180
-          // simulated seconds to get there.
-          Run c(loco, level, car, cars, load, climb - 40);
-          c.full();
-          for (int i = 0; i < 180 * 60 && c.x() < crest + 10; ++i) c.world.step(kFrame);
-          r.climbed = c.x() >= crest + 10;
+          // Climbing: over the first (gentlest) climb, starting 40 before it for a run-up.
+          Run c(loco, level, car, cars, load, run.rig.climbStart.front() - 40);
+          r.climbed = climbs_over(c, run.rig.climbEnd.front());
           if (!r.climbed)
             problems.push_back({file, what, fmt::format("stalls on the {}° climb at its maximum load", run.rig.layout.slopes.front())});
         }
@@ -173,8 +201,6 @@
       }
     }
   }
-  eng::log::set_min_level(previous);
-  eng::paths::set_content_dir(before);
   return out;
 }
 
